Forming or molding the values of a series can go wrong when a collection with node-frame evacuation switched on runs in the middle of the walk. The series and the text buffer may get new handles, yet the walk carries on with the old ones and can read or write the wrong buffer. form_each and mold_each should keep working on the right series and buffer across such a collection.

Both form_each and mold_each take series and buffer as plain Node parameters, so each walk holds its own copies of the two handles. length_of and cell_at look the buffer up through the handle on every call, which is enough when compaction only moves buffers, because compaction rewrites the node slots. Node-frame evacuation is different: it gives a moved node a new handle, and the collector rewrites only the handles it reaches while marking. Nothing registers these two parameters, so they go stale even though the caller keeps both nodes alive.

Suppose the text buffer has handle 16390 and an evacuation during the first value moves it to handle 7. At present the parameter still reads 16390 afterwards, so the next write goes through a slot that no longer belongs to the text buffer, and its content by then is anyone's guess. The series has the same problem: the loop condition calls length_of(series) again for the next index and may measure something unrelated. With both parameters rooted, the collector changes buffer to 7 in place, and the next use finds the text. When no evacuation happens, forming a block of 1 and 2 gives "1 2" before and after the change.

I root the parameters themselves with collector::NodeRoot, which takes a Node by reference and exists to keep locals up to date. The alternative is to call collector::relocated after everything that can allocate, but that is easy to forget at one call, and it depends on how long relocation records last. CycleScope does not help either: the guard's entries are rewritten when nodes move, but they are the guard's own copies, not the walk's. Since both functions need the same pair of roots for the same reason, a small WalkRoots class holds the two and carries the explanation once.

The order and the extent matter. WalkRoots comes first in each function, before CycleScope. In mold_each it stands outside the inner block, so it also covers anything written after that block closes. I use NodeRoot's default mode for both nodes: it marks the cells of a series with 16-byte units, and for a text buffer with narrower units it marks just the buffer. The cost is two list insertions and removals per walk, not per value. Signatures, budgets and the text produced stay as they are. Callers that go on using their own copy of the buffer handle after a walk have to root it themselves; block's form returns the result directly, but the mold callers still have to be checked.

Evacuation is off unless switched on, so ordinary runs do not show the fault. A test should switch it on with set_node_evacuation, leave the node frames sparse, and force collections while a nested block is formed and molded into a buffer that the test roots. It should compare the text with that of a run without evacuation, and check that node_cycles advanced during the walk, since otherwise it proves nothing.

@@ -14,9 +14,26 @@
 namespace {
 uint32_t length_of(Node series) { return memory::buffer(series)->length(); }
 Cell cell_at(Node series, uint32_t i) { return memory::buffer(series)->cells()[i]; }
+
+// Roots a walk's own copies of its two handles. The caller keeps the series
+// and the text buffer alive, but a collection that evacuates node frames gives
+// the moved nodes new handles and rewrites only the handles it reaches: left
+// unrooted, the copies passed to a walk would go stale while one of the values
+// is formed or molded.
+class WalkRoots {
+public:
+    WalkRoots(Node& series, Node& buffer) : series_(series), buffer_(buffer) {}
+    WalkRoots(const WalkRoots&) = delete;
+    WalkRoots& operator=(const WalkRoots&) = delete;
+
+private:
+    collector::NodeRoot series_;
+    collector::NodeRoot buffer_;
+};
 }  // namespace
 
 int32_t form_each(Node series, uint32_t index, Node buffer, bool part, int32_t budget) {
+    WalkRoots roots(series, buffer);
     CycleScope scope(series);
     for (uint32_t i = index; i < length_of(series); ++i) {
         if (part && budget < 1) return budget;
@@ -33,6 +50,8 @@
 
 int32_t mold_each(Node series, uint32_t index, Node buffer, actions::MoldFlags flags, bool part,
                   int32_t budget, int32_t level) {
+    // Outside the block below: the closing line break needs the buffer too.
+    WalkRoots roots(series, buffer);
     bool broke = false;
     {
         CycleScope scope(series);
